The list sort tests compare single pairs of keys, but no test sorts a whole run of texts and checks the resulting order. The list picks one kind per run precisely so that the order is consistent. Mixed runs are also thin: no pair there holds two numbers or two dates, so a fallback to byte order would pass. Please cover complete runs of hex, number, date and mixed texts, whatever order they start in, plus the missing mixed pairs and a few more choices of kind. A failed kind check should also show which texts it concerned.

The list does not sort two texts in isolation. It chooses a ListSortKind from the whole run with ChooseListSortKind, builds a key per text with MakeListSortKey, and orders the rows with CompareListSortKeys. The present tests check the choice and the pairwise comparison separately, and nothing joins the two. The header gives the reason for the design: choosing per run keeps the order consistent, which comparing each pair by its own kind does not. That property belongs to a run of at least three texts, so no table of pairs can pin it down by itself.

The Mixed pairs have a narrower gap. The four present ones are "10.5" against "b", "2022-01-01" against "10", "2022-01-01" against "a", and "B" against "a". The first three only exercise the rank, and the last compares plain text. None has a number on both sides or a date on both sides, so a comparison that used the rank and then fell back to the bytes would pass them. The header promises numbers by value and then dates, and I read that as dates in calendar order, as under the Date kind.

So the new pairs have to be ones where byte order gives the wrong answer. "9" against "10.5" is such a pair: by bytes "9" comes second, by value it comes first, so the expected sign is -1. "12%" against "7.5" works the other way round and expects 1. For dates, "2023/1/5" against "2023-01-06" expects -1, although '-' is a smaller byte than '/' and byte order would put the later day first. With the present table none of these mistakes is caught; with the new pairs each one fails in both directions.

For plain text I add a prefix pair, "abc" and "abcd", an equal pair, "x" and "x", and "z" against "年". The last one matters because the lead byte of "年" is above 0x7F, in UTF-8 as well as in GB18030, so a comparison through signed char would place it before "z". Byte-wise order puts it after. I leave out Mixed pairs whose numbers are equal but whose spelling differs, because the header does not say outright whether such a tie yields 0 there.

For the run itself, I want a small helper that does what sorting a column amounts to: choose the kind once, then sort by comparing keys of that kind. The test lists each run in its expected order and starts the sort from every permutation of it. A single shuffled input could come out right by luck, while all permutations leave little room for that. The largest run has six distinct texts, hence 720 permutations, which is cheap. I use std::stable_sort because its result is fully defined even if somebody later adds texts with equal keys.

The most telling run is "200", "500.5", "1e3". Compared pair by pair, "1e3" and "200" both read as hex, 483 against 512, so "1e3" would come first. Yet "200" is below "500.5", and "500.5" is below "1e3" read as 1000, which closes a cycle. Since "500.5" is not hexadecimal, the whole run is Number and the order is 200, 500.5, 1000. The other runs are a hex one, a number one with a percent sign, a date one in two spellings, and a mixed one that passes through all three ranks.

The kind table gets a few cases as well: a percent text beside decimals gives Number, a date beside a bare time gives Date, and "10" beside "x" or a date beside "abc" gives Mixed. Its failure message prints only c.texts.size(), which already cannot tell several two-text runs apart and would get worse with more of them. Printing the texts through the test library's PrintToString fixes that without weakening the check.

Nothing outside the tests has to change, since the functions and their promises are already declared. The one new dependency is the standard algorithm header, for the sorting and the permutations. The comment at the top of the tests and the one above the comparison pairs should also mention the added ground, so that a reader knows why these particular texts were picked.

@@ -1,7 +1,8 @@
-// What the list takes for hexadecimal numbers, numbers and dates when it sorts, and how one kind
-// is chosen for a run of texts.
+// What the list takes for hexadecimal numbers, numbers and dates when it sorts, how one kind is
+// chosen for a run of texts, and the order in which a sorted run comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,15 @@
       {{"2023-01-05", "2022-12-31"}, ListSortKind::Date},
       {{"2023-01-05", "10"}, ListSortKind::Mixed},
       {{"b", "10", "10.5"}, ListSortKind::Mixed},
+      {{"9", "2.5", "12%"}, ListSortKind::Number},
+      {{"2023/1/5", "8:05"}, ListSortKind::Date},
+      {{"10", "x"}, ListSortKind::Mixed},
+      {{"2023-01-05", "abc"}, ListSortKind::Mixed},
       {{}, ListSortKind::Hex},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseListSortKind(c.texts), c.kind) << c.texts.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseListSortKind(c.texts), c.kind) << ::testing::PrintToString(c.texts);
+  }
 }
 
 TEST(ListSortKeyTest, KeysCompareWithinTheirKind) {
@@ -69,7 +76,8 @@
     int sign;
   };
   // Under Mixed, numbers sort before dates and dates before other text, and "B" sorts before "a",
-  // so plain text is compared case-sensitively.
+  // so plain text is compared case-sensitively. Two numbers go by value there and two dates by the
+  // calendar, so "9" comes before "10.5" and "2023/1/5" before "2023-01-06", unlike their bytes.
   const Case cases[] = {
       {"9", "10", ListSortKind::Hex, -1},
       {"abc", "10", ListSortKind::Hex, 1},
@@ -82,6 +90,12 @@
       {"2022-01-01", "10", ListSortKind::Mixed, 1},
       {"2022-01-01", "a", ListSortKind::Mixed, -1},
       {"B", "a", ListSortKind::Mixed, -1},
+      {"9", "10.5", ListSortKind::Mixed, -1},
+      {"12%", "7.5", ListSortKind::Mixed, 1},
+      {"2023/1/5", "2023-01-06", ListSortKind::Mixed, -1},
+      {"abc", "abcd", ListSortKind::Mixed, -1},
+      {"x", "x", ListSortKind::Mixed, 0},
+      {"z", "年", ListSortKind::Mixed, -1},
   };
   // Each pair is compared both ways and must give opposite signs, so equal keys such as "1.0" and
   // "1" give 0 in both directions.
@@ -91,6 +105,35 @@
               c.sign);
     EXPECT_EQ(CompareListSortKeys(MakeListSortKey(c.b, c.kind), MakeListSortKey(c.a, c.kind), c.kind),
               -c.sign);
+  }
+}
+
+// Sorts texts as one column: a single kind for the whole run, then key against key.
+std::vector<std::string> SortedRun(std::vector<std::string> texts) {
+  const ListSortKind kind = ChooseListSortKind(texts);
+  std::stable_sort(texts.begin(), texts.end(), [kind](const std::string& a, const std::string& b) {
+    return CompareListSortKeys(MakeListSortKey(a.c_str(), kind), MakeListSortKey(b.c_str(), kind),
+                               kind) < 0;
+  });
+  return texts;
+}
+
+TEST(ListSortKeyTest, ARunSortsTheSameFromEveryStartingOrder) {
+  // Each run is written in its sorted order. Pair by pair the third one would go round in a
+  // circle: "1e3" < "200" as hex, but "200" < "500.5" < "1e3" as numbers.
+  const std::vector<std::string> runs[] = {
+      {"9", "10", "abc"},
+      {"2.5", "9", "12%"},
+      {"200", "500.5", "1e3"},
+      {"2022-12-31", "2023/1/5", "2023-01-06"},
+      {"9", "10.5", "2023/1/5", "2023-01-06", "B", "abc"},
+  };
+  for (const std::vector<std::string>& expected : runs) {
+    std::vector<std::string> texts = expected;
+    std::sort(texts.begin(), texts.end());
+    do {
+      ASSERT_EQ(SortedRun(texts), expected) << ::testing::PrintToString(texts);
+    } while (std::next_permutation(texts.begin(), texts.end()));
   }
 }
 
